Starting a profile takes over a fixed real-time signal even when another part of the process already handles it, and that handler is silently lost. Profiling should leave handlers it finds on real-time signals in place and still work as long as a usable signal is free. If none is free, preparing the thread should fail with an error that says so.

Today `sample_signal()` always gives `SIGRTMIN + 4`, and `install_handler` passes that number straight to `sigaction` with `nullptr` for the old action. Whatever disposition was there before is neither checked nor remembered. If a library in the process has its own handler on that signal, starting a profile replaces it without any message, and signals meant for the library arrive at `on_sample_signal` instead, which probably just ignores them. A profiler should not change the behaviour of the program it measures in this way.

The simplest cure would be to refuse to profile when the signal is occupied. That protects the other handler, but it gives up a profile that can still be taken, because Linux offers many real-time signals and the sampler needs just one. Saving the old action and putting it back later is worse. The other component would still miss its signals during the profile, and a late sampling signal could then reach a handler that knows nothing about it. So I look for a usable signal, starting at `SIGRTMIN + 4` and going up to `SIGRTMAX`, and keep the chosen number where `sample_signal()` can return it. Code that asks that function for the number needs no change.

A signal counts as usable when its handler is `SIG_DFL`, `SIG_IGN` or `on_sample_signal` itself. The last case matters for a second profile in the same process: our handler may still be installed from the first one, and treating it as foreign would use up one more signal per profile. An ignored signal has no handler to lose, so it stays acceptable, as it is now. With glibc, where `SIGRTMIN` is normally 34, a process with no handlers of its own gets signal 38 both before and after the change. If a library handles 38 and nothing handles 39, the present code overwrites the handler on 38, while the new code leaves it alone and installs ours on 39.

When every signal in the range has a foreign handler, `install_handler` returns an error before it installs anything. `open_calling_thread` is already documented to fail when the signal handler cannot be had, and `start_profiler` then reports that it cannot open the thread and does not profile. The number is stored in a plain `int`, because it is written while the thread is being prepared, which should be before any sampler thread reads it. I still have to check that ordering against the code that starts the sampler. A handler that someone installs between the query and our own `sigaction` call can still be overwritten, but that window is very short.

A test should install a handler on `SIGRTMIN + 4`, open the calling thread, and check through `sigaction` that the handler is still there and that a capture from another thread succeeds. A second test should open, release and open again, and expect `on_sample_signal` to occupy one signal rather than two. A third should fill the whole range with handlers and expect the error.

@@ -21,7 +21,11 @@
 
 constexpr long kAnswerTimeoutNs = 100'000'000;
 
-int sample_signal() { return SIGRTMIN + 4; }
+// The real-time signal that carries our handler; set by install_handler while the
+// thread is prepared, before any sampler asks for it. 0 until then.
+int g_sample_signal = 0;
+
+int sample_signal() { return g_sample_signal; }
 
 // What the handler and the sampler share; one per process, since a handler has
 // no other way to reach it.
@@ -130,12 +134,27 @@
     return std::pair(base, base + size);
 }
 
+// The first real-time signal from SIGRTMIN + 4 up that has no handler, or has ours
+// from an earlier profile. Handlers of other parts of the process are left alone.
+Result<int> find_usable_signal() {
+    for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return tl::unexpected(last_io_error());
+        const bool unhandled = current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+        if (unhandled || current.sa_sigaction == on_sample_signal) return number;
+    }
+    return fail("no real-time signal is free for sampling");
+}
+
 Result<void> install_handler() {
+    const auto number = find_usable_signal();
+    if (!number) return tl::unexpected(number.error());
     struct sigaction action {};
     action.sa_sigaction = on_sample_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(sample_signal(), &action, nullptr) != 0) return tl::unexpected(last_io_error());
+    if (::sigaction(*number, &action, nullptr) != 0) return tl::unexpected(last_io_error());
+    g_sample_signal = *number;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, sample_signal());
